A focused radio button (a TMyCheckBox with a nonzero GroupIndex) does nothing of its own with the arrow keys, so choosing another option takes Tab and Space. Right and Down should focus and check the next usable button of the group, Left and Up the previous one, wrapping at the ends. OnClick should not run. With no other usable button, the key should behave as today.

keyPressEvent recognises one key today. It swallows Key_Space, because the box acts on Space when the key is released, and it hands everything else to TKeybBkgndCtl::keyPressEvent. An arrow key on a radio button therefore takes the same path as any unknown key, and probably travels on to the window. A set of buttons that share a GroupIndex is a single choice, and keyboard users expect the arrows to move within such a choice.

The move needs two things: a way to find the neighbour, and a step of 1 or -1 chosen from the key. I put the search in a free function in the anonymous namespace, since it needs only the public GroupIndex() and ordinary QWidget calls, and so the class declaration stays as it is. It uses findChildren with Qt::FindDirectChildrenOnly, because a group consists of boxes with the same parent and the same GroupIndex. I considered QWidget's focus chain instead, but that chain also runs through unrelated controls and other parents, so the order of the parent's children is simpler. That order is normally creation order.

Take three enabled, visible buttons A, B and C under one parent with GroupIndex 1, where A is checked and focused. Today Key_Down on A goes to the base class, and this handler changes neither the focus nor the checked state. With the new code the step is 1, the search returns B, and B gets the focus and setChecked(true). Checking a grouped box unchecks its mates, so A needs no separate call. Key_Up on A gives index (0 - 1 + 3) % 3 = 2, which is C. If B is disabled, Key_Down on A also lands on C.

The search skips boxes of another group, disabled boxes and boxes hidden within the parent. I use isVisibleTo(parent) rather than isVisible(), so the result does not depend on whether the window itself is on screen. The loop always ends, because it stops when it comes back to the starting box. In that case, or when there is no parent, the function returns the starting box and the key goes to the base class as before. An ungrouped check box never starts the search, so its arrow keys also still reach the base class. When a move does happen, the event stays accepted and the window no longer receives that arrow key. Modifiers are not examined, just as they are not for Space. I do not call OnClick, because this is a keyboard change and not a click; a caller that acts only in OnClick will not hear of it.

A test should send Key_Down and Key_Up to a group of three and check which box is checked after each, including the wrap at both ends. It should also cover a disabled and a hidden mate, a neighbour with a different GroupIndex, and an ungrouped box that stays unchanged. A counter in OnClick should remain at 0 throughout. Focus assertions probably need an active window, so the checked state is the steadier thing to pin down.

@@ -21,6 +21,23 @@
 
 constexpr int kPlainBox = 13;  // the box drawn without its picture
 constexpr int kCaptionGap = 4;
+
+// The nearest enabled and visible box of `from`'s group in the direction of `step` (1 or -1), in
+// the order of the parent's children and going round at the ends; `from` itself when there is none.
+TMyCheckBox* neighbourInGroup(TMyCheckBox* from, int step) {
+    const QWidget* parent = from->parentWidget();
+    if (!parent) return from;
+    const auto boxes = parent->findChildren<TMyCheckBox*>(Qt::FindDirectChildrenOnly);
+    const auto count = boxes.size();
+    auto at = boxes.indexOf(from);
+    while (true) {
+        at = (at + step + count) % count;
+        TMyCheckBox* box = boxes[at];
+        if (box == from) return from;
+        if (box->GroupIndex() == from->GroupIndex() && box->isEnabled() && box->isVisibleTo(parent))
+            return box;
+    }
+}
 
 }  // namespace
 
@@ -137,7 +154,20 @@
     // Space acts when it is released; the press is taken so that it does
     // not reach the window.
     if (event->key() == Qt::Key_Space) return;
-    TKeybBkgndCtl::keyPressEvent(event);
+    int step = 0;
+    if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Down)
+        step = 1;
+    else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Up)
+        step = -1;
+    // The arrows move the focus and the check mark within a group of radio buttons; like Space,
+    // they do not run OnClick.
+    TMyCheckBox* next = groupIndex_ != 0 && step != 0 ? neighbourInGroup(this, step) : this;
+    if (next == this) {
+        TKeybBkgndCtl::keyPressEvent(event);
+        return;
+    }
+    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    next->setChecked(true);
 }
 
 void TMyCheckBox::keyReleaseEvent(QKeyEvent* event) {
